Returning the cursor to the end of the data after patching an earlier value calls `SetPosition` with that end. When the end falls on a block boundary, the sink is asked to lock the following block, even if no byte is ever written there. An empty `Write` at the end of a full block does the same. A sink that prepares storage on lock then pays for a block that lies outside the reported size. A seek to the start of another block, or an empty `Write`, should lock nothing; that block should be locked when bytes are first written to it. Positions, written bytes and the reported size must stay as they are.

`SetPosition` divides the position by `m_BlockSize`, and whenever the resulting block is not the one that is locked, it unlocks the old block and locks the new one at once. That is right for a position inside a block. It is wasteful for a position that is an exact multiple of the block size, because such a position is also the end of everything before it, and the block that starts there may never receive a byte.

This matters because of how completion works. `CompleteWriting` reports the cursor's position rather than the highest byte written, so a caller who seeks back to patch a value has to seek forward to the end again. If the data fills its blocks exactly, that last seek locks one block too many. A sink that allocates memory or reads from storage on lock probably does real work for it.

Take 256-byte blocks and a stream of exactly 256 bytes. The caller seeks to 0, patches four bytes, calls `SetPosition(256)` and completes. Today the division gives block 1 while block 0 is locked, so block 0 is unlocked, block 1 is locked, and `CompleteWriting` then unlocks block 1 and reports 256. Without the patch, sequential writing leaves the cursor at the end of block 0 and reports the same 256 without touching block 1. Sinks therefore already have to accept a full last block with no successor, and a seek to the same place should look no different to them.

The first alternative is to leave the cursor resting at the end of the preceding block. That costs nothing if the preceding block happens to be locked, but after patching block 0 of a 512-byte stream the caller returns to 512, and block 1 would have to be locked just to hold the cursor. Seeking back to a boundary in order to patch there would also lock two blocks instead of one. I prefer a state in which no block is locked and the cursor only remembers which block it waits for.

The existing members can express that state. `GetPosition` adds `m_Current - m_BlockStart` to `m_BlockIndex * m_BlockSize`, so setting `m_BlockIndex` to the target block and making the two pointers equal gives the boundary position. If `m_BlockEnd` equals them too, the inline `Write<T>` finds no room for even one byte and falls through to the out-of-line `Write`, which is where the lock can be taken. The class needs no new member and its interface stays as it is.

All three pointers need a valid target. The old block's addresses are unsuitable, since that block has just been handed back to the sink, and null would mean offset arithmetic on a null pointer in the inline check. I use a single file-local byte, `s_NoBlock`, purely as an address. Nothing reads or writes through it: a non-empty write always finds the range too small, and an empty `WriteDirect` copies nothing.

Only boundary positions can wait this way. For any other offset, `m_Current` has to lie that many bytes after `m_BlockStart`, which needs a real block, so `SetPosition` goes on locking immediately there. That is no loss for the case I care about, because an end of data in the middle of a block lies in a block that already holds data. A seek to the start of the block that is currently locked also keeps its lock and just moves `m_Current`.

`Write` has to take the lock that `SetPosition` now leaves out. It already calls `SetPosition(position)` before copying, to move a cursor off the end of a full block. After that call I lock `m_BlockIndex` if no block is locked. For eight bytes at 256 with the cursor waiting, `SetPosition(256)` leaves it waiting, `LockBlock(1)` supplies the real pointers, and `inBlock` is the smaller of 8 and 256, so all eight bytes go to block 1. The sink sees the same lock as today, only later. A cursor resting at the end of block 0 takes the same route, so a write of a whole block still skips nothing.

The second `SetPosition` call in `Write`, after a split, must lock straight away, because the following `memcpy` uses `m_BlockStart`. It does. The first part of a split holds at least one byte, and `size` is at most `m_BlockSize`, so the remainder is between one byte and one less than a block. The target is therefore never a boundary. Eight bytes at 250 still put six bytes in block 0 and two in block 1, with the cursor at 258. I state this in a comment and an assertion, since a waiting cursor there would send the copy to the wrong place.

An empty `Write` needs its own early return. Today, with the cursor at the end of a full block, it runs through `SetPosition` and locks the next block before copying zero bytes. Returning first leaves the cursor and the lock alone, which matches what the inline `WriteDirect` already does for size zero. `CompleteWriting` needs no new logic: it reads the position first, and `UnlockBlock` returns early when nothing is locked.

A test should use a small sink that records its locks. After filling block 0, patching at 0 and returning to 256, it should see no lock of block 1 and a completed size of 256. A second case should write after that seek and find the bytes at the start of block 1, locked exactly once. An empty `Write` at 256 should leave both the position and the list of locks unchanged, and the split at 250 is worth keeping alongside them.

@@ -1,8 +1,12 @@
 /*
- * Writes bytes through a cursor into one locked sink block at a time. InitWrite must come first
- * and locks block 0; SetPosition swaps blocks, and CompleteWriting releases the last one and
+ * Writes bytes through a cursor into at most one locked sink block at a time. InitWrite must come
+ * first and locks block 0; SetPosition swaps blocks, and CompleteWriting releases the last one and
  * reports the size. Large writes are cut into pieces of at most one block, which Write splits at a
  * boundary.
+ *
+ * A seek to the start of another block releases the old block but locks nothing: the cursor waits
+ * at the boundary until Write has bytes for the new block. Data that ends on a boundary therefore
+ * never makes the sink provide a block that stays empty.
  */
 #include "Runtime/Transfer/CacheStreamWriter.h"
 
@@ -10,6 +14,14 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Where the block pointers rest while the cursor waits at a boundary with no block locked. Start,
+// current and end are all this address, so the inline writes in the header find no room and take
+// the slow path, which locks the block. Only the address is used, never the byte.
+uint8_t s_NoBlock = 0;
+}
 
 CacheStreamWriter::~CacheStreamWriter() { UnlockBlock(); }
 
@@ -48,7 +60,7 @@
     // caller must return to the end first.
     const size_t size = GetPosition();
     // Unlocked first, since the sink may free blocks on completion, as BlockMemoryCacheWriter
-    // does.
+    // does. A cursor that still waits at a block boundary has no block to release.
     UnlockBlock();
     return m_Sink->CompleteWriting(size);
 }
@@ -56,16 +68,30 @@
 void CacheStreamWriter::SetPosition(size_t position)
 {
     const size_t block = position / m_BlockSize;
+    const size_t offset = position - block * m_BlockSize;
     if (!m_BlockLocked || block != m_BlockIndex)
     {
         UnlockBlock();
+        if (offset == 0)
+        {
+            // This may be the end of the data, so the block is left alone until a write needs it.
+            // GetPosition still answers position: the pointers are equal and the index is set.
+            m_BlockIndex = block;
+            m_BlockStart = &s_NoBlock;
+            m_BlockEnd = &s_NoBlock;
+            m_Current = &s_NoBlock;
+            return;
+        }
         LockBlock(block);
     }
-    m_Current = m_BlockStart + (position - block * m_BlockSize);
+    m_Current = m_BlockStart + offset;
 }
 
 void CacheStreamWriter::Write(const void* source, size_t size)
 {
+    // An empty write needs no block, so it neither moves the cursor nor locks anything.
+    if (size == 0)
+        return;
     if (size > m_BlockSize)
     {
         WriteDirect(source, size);
@@ -76,6 +102,10 @@
     // A pointer resting at the end of a block moves to the start of the next
     // one first; otherwise a write of a whole block would skip a block.
     SetPosition(position);
+    // At a boundary SetPosition leaves the block unlocked. Now there are bytes
+    // for it, so it is locked here, with the cursor at its start.
+    if (!m_BlockLocked)
+        LockBlock(m_BlockIndex);
     const size_t inBlock = std::min(size, static_cast<size_t>(m_BlockEnd - m_Current));
     std::memcpy(m_Current, in, inBlock);
     m_Current += inBlock;
@@ -83,7 +113,10 @@
     {
         // Eight bytes at 250 with 256-byte blocks put 6 in block 0 and 2 in block 1, leaving the
         // cursor at 258.
+        // The rest is at least one byte and less than a block, so this position is never a
+        // boundary and SetPosition locks the block at once.
         SetPosition(position + size);
+        assert(m_BlockLocked);
         std::memcpy(m_BlockStart, in + inBlock, size - inBlock);
     }
 }
